The tests for updating all subscription groups only cover a run in which each group succeeds. Nothing checks that one failing group leaves the others updated, although the header promises that a failure does not stop the loop. Please cover these cases: one group's download fails while another's succeeds, whichever of the two is visited first; every download fails; a group is refused because its interval is too short; a local group sits beside a subscription; and the catalog does not exist yet. Check the reported error, the requests sent and what each group holds on disk afterwards.

The header of the subscription operations makes several promises about UpdateAllSubscriptions: it updates every subscription group one after another, it returns the first failure, a failure does not stop the loop, and a catalog without a root has no groups. The update-all case in this file is about the trust store. It writes two groups, asserts that the error is ok, and moves on. None of the promises about failure is held by a check.

That matters because update-all is the operation where one bad provider can harm unrelated groups. If the loop returned at the first error, a user with one expired subscription would silently stop getting updates for the groups visited after it. The trust store case would still pass, since both of its downloads succeed.

The fixture is part of the reason. Its handler ignores the request and answers every path with status_. If a test sets status_ to 503 and writes groups at /one and /two, both downloads get 503. There is no way to have one group fail and the other succeed within a single call. Meta() has a similar limit: it always loads the file of kID, so a test cannot look at a second group through it.

I therefore add refused_ to the fixture, a set of request targets that are answered with 503 whatever status_ holds. With refused_ equal to {"/one"} and status_ at 200, a request for /one gets 503 and a request for /two gets 200 with the two-node document. With refused_ empty the handler gives status_ as it does today, so tests that only set status_ see the same replies.

A second TestServer for the failing group would also work, and the trust store test does use its own server. But that test needs TLS, whereas here it would split the record of requests across two objects. A single server with a set of refused targets keeps the whole run in one list, which is what I want to assert on.

The set has to be declared before origin_, for the same reason as status_: the handler reads both on each request, so both must be constructed before the server and destroyed after it. I reword the comment there to speak of both members. The comment at the top of the file also says that the server answers with whatever status the test has set, which stops being the whole truth, so it now mentions the refused paths.

The order in which groups are visited is the main trap. The header says one after another, but it does not say which comes first. A single run in which /one fails proves nothing if /one happens to be visited last, because a loop that stops at the first failure would already have updated /two. So the test runs twice on the same catalog, refusing /one in the first run and /two in the second. Whatever the order is, provided it is the same in both runs, the failing group comes first in one of them.

The expected values follow from that. After the first run, kID still has revision 0 and a non-empty last_error, while kSecondID has revision 1 and two nodes. After the second run, kID has reached revision 1 with two nodes, and kSecondID keeps revision 1 and the same provider.json bytes although its download failed. A loop that stopped early would miss one of the targets in one of the runs, and the request check would catch it.

For the requests I compare a multiset of targets, so the check does not depend on the order either. It is {"/one", "/two"} after the first run and each target twice after the second. This also pins down that a failed group is asked for once per run and not retried, which fits groups whose update_via_proxy is "never".

The reported error should be the group's own failure, so I check the code in the subscription::Error record. A small Code() helper returns an empty string when no such record exists. If update-all wrongly reported success, the test would then fail on a comparison instead of dereferencing a null pointer. I do not assert the message, because I have not established what ToString() contains for this failure. I also leave out any claim about whether summary.Updated counts failed groups, as the header does not settle it.

Two more failure cases are worth having. When every download fails, both groups must still be tried and both must record an error. A group with an interval of 600 seconds must be refused with subscription.interval_too_short, since the settings check takes nothing below 900. Metadata normalisation leaves values from 1 to 899 alone, so 600 survives on disk. In that case the only request is for /two, and the healthy group still reaches revision 1. This needs WriteGroup to take an interval, with 3600 as the default so that existing calls write the same record.

The two remaining cases are about which groups are visited at all. A local group beside a subscription must not be touched: its provider.json stays byte for byte the same, its revision stays 1 and its last_attempt_at stays empty, while Updated holds one entry. With no catalog root on disk, the call must succeed with an empty Updated and send nothing. The fixture does not create the root itself, and I assert that first so the case cannot quietly turn into something else.

The second group id is a literal inside the trust store test today. Several tests need it now, so it becomes kSecondID beside kID, with the same value, and the trust store test uses the name. A third id serves the local group. Meta() takes an id that defaults to kID, so its existing callers read the same file as before.

I considered covering add and remove here as well, but they run under the catalog-change lock with consistency checks whose needs from this fixture still have to be checked. That is a separate subject. This work stays with update-all, uses only behaviour that the headers document, and leaves the existing assertions as they are.

@@ -2,7 +2,8 @@
  * Runs the subscription operations against a temporary catalog and a local HTTP server, then
  * checks three things: the returned outcome, the metadata on disk and the text in the service log.
  * The fixture's server answers with a two-node document and whatever status the test has set, so
- * one test can move from a good download to a failing one. The trust store test replaces
+ * one test can move from a good download to a failing one. Paths that a test lists as refused get
+ * 503 instead, so one group can fail while another succeeds. The trust store test replaces
  * process-wide hooks, which the fixture resets after each test.
  */
 #include "internal/module/catalogops/subscription_ops.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 
 #include "internal/base/file.h"
 #include "internal/catalog/fixture_test.h"
@@ -26,9 +28,11 @@
 using fetch::testing::SeenRequest;
 using fetch::testing::TestServer;
 
-// The default group id, which Meta() also reads; the trust store test gives its second group
-// another one.
+// The default group id, which Meta() also reads unless told otherwise.
 constexpr char kID[] = "5d1e0c3a-2b4f-4a6e-8c9d-0e1f2a3b4c5d";
+// The second subscription group of the update-all tests, and a group without a URL.
+constexpr char kSecondID[] = "6e2f1d4b-3c5a-4b7f-9d0e-1f2a3b4c5d6e";
+constexpr char kLocalID[] = "7f3a2e5c-4d6b-4c8a-ae1f-2b3c4d5e6f70";
 
 class SubscriptionOpsTest : public ::testing::Test {
  protected:
@@ -45,14 +49,14 @@
   // next test.
   void TearDown() override { subscription::resetHooks(); }
   void WriteGroup(const std::string& url, const std::string& id = kID,
-                  const std::string& name = "Airport") {
+                  const std::string& name = "Airport", int64_t interval = 3600) {
     catalog::fixture::WriteGroup(cat_, id, name, "subscription", std::nullopt,
                                  [&](catalog::Metadata& m) {
                                    m.url = url;
                                    // Keeps the downloads direct, so they reach the local server
                                    // without a running core.
                                    m.update_via_proxy = "never";
-                                   m.update_interval = 3600;
+                                   m.update_interval = interval;
                                    // Starts as "applied" so that a later "not_running" on disk
                                    // must have been written by the operation under test.
                                    m.runtime_sync_state = "applied";
@@ -60,20 +64,35 @@
   }
   // Reads the file afresh on each call, which shows what was saved and not merely what an
   // operation returned.
-  catalog::Metadata Meta() {
-    auto m = catalog::LoadMetadataLocked(cat_.File(kID, "meta.json"), kID);
+  catalog::Metadata Meta(const std::string& id = kID) {
+    auto m = catalog::LoadMetadataLocked(cat_.File(id, "meta.json"), id);
     EXPECT_TRUE(m.ok());
     return *m;
   }
   std::string Log() { return testutil::ReadFile(cat_.dir.Join("logs/service.log")); }
+  // The paths origin_ was asked for so far, without their order: the order in which update-all
+  // visits the groups is not promised.
+  std::multiset<std::string> Targets() {
+    std::multiset<std::string> out;
+    for (const SeenRequest& r : origin_.requests()) out.insert(r.target);
+    return out;
+  }
+  // The code of the subscription error in `error`; empty when it holds none.
+  static std::string Code(const base::Error& error) {
+    const auto* e = error.As<subscription::Error>();
+    return e ? std::string(e->Code) : std::string();
+  }
 
   catalog::fixture::Catalog cat_;
   Options opts_;
-  // Declared before origin_, whose handler reads it on each request: it is initialised before the
-  // server and destroyed after it.
+  // Both are declared before origin_, whose handler reads them on each request: they are
+  // initialised before the server and destroyed after it.
   int status_ = 200;
-  TestServer origin_{[this](const SeenRequest&) {
-    return Reply{.status = status_, .body = catalog::fixture::Doc({"a", "b"})};
+  // Request targets answered with 503 whatever status_ says.
+  std::set<std::string> refused_;
+  TestServer origin_{[this](const SeenRequest& req) {
+    return Reply{.status = refused_.contains(req.target) ? 503 : status_,
+                 .body = catalog::fixture::Doc({"a", "b"})};
   }};
 };
 
@@ -142,6 +161,83 @@
   // back.
   EXPECT_EQ(Meta().url, origin_.Url("/gone"));
   EXPECT_NE(Log().find("订阅编辑，但后续操作失败"), std::string::npos) << Log();
+}
+
+// A failed group does not keep the others from their update. Each group fails in one of two runs,
+// so in one of them the failing group is visited first, whatever the order is.
+TEST_F(SubscriptionOpsTest, UpdateAllGoesOnPastAFailedGroup) {
+  WriteGroup(origin_.Url("/one"));
+  WriteGroup(origin_.Url("/two"), kSecondID, "Second");
+
+  refused_ = {"/one"};
+  UpdateAllOutcome out = UpdateAllSubscriptions(base::Context::Background(), opts_);
+  EXPECT_EQ(Code(out.error), "subscription.convert_failed");
+  EXPECT_EQ(Targets(), (std::multiset<std::string>{"/one", "/two"}));
+  EXPECT_EQ(Meta().revision, 0);
+  EXPECT_FALSE(Meta().last_error.empty());
+  EXPECT_EQ(Meta(kSecondID).revision, 1);
+  EXPECT_EQ(Meta(kSecondID).node_count, 2);
+  EXPECT_TRUE(Meta(kSecondID).last_error.empty());
+
+  const std::string provider = cat_.File(kSecondID, "provider.json");
+  const std::string kept = testutil::ReadFile(provider);
+  EXPECT_EQ(catalog::fixture::Tags(provider).size(), 2u);
+  refused_ = {"/two"};
+  out = UpdateAllSubscriptions(base::Context::Background(), opts_);
+  EXPECT_EQ(Code(out.error), "subscription.convert_failed");
+  EXPECT_EQ(Targets(), (std::multiset<std::string>{"/one", "/one", "/two", "/two"}));
+  EXPECT_EQ(Meta().revision, 1);
+  EXPECT_EQ(Meta().node_count, 2);
+  // The group that fails now keeps the nodes of its earlier download.
+  EXPECT_EQ(Meta(kSecondID).revision, 1);
+  EXPECT_FALSE(Meta(kSecondID).last_error.empty());
+  EXPECT_EQ(testutil::ReadFile(provider), kept);
+}
+
+TEST_F(SubscriptionOpsTest, UpdateAllTriesEveryGroupWhenAllFail) {
+  WriteGroup(origin_.Url("/one"));
+  WriteGroup(origin_.Url("/two"), kSecondID, "Second");
+  status_ = 500;
+  UpdateAllOutcome out = UpdateAllSubscriptions(base::Context::Background(), opts_);
+  EXPECT_EQ(Code(out.error), "subscription.convert_failed");
+  EXPECT_EQ(Targets(), (std::multiset<std::string>{"/one", "/two"}));
+  EXPECT_FALSE(Meta().last_error.empty());
+  EXPECT_FALSE(Meta(kSecondID).last_error.empty());
+}
+
+TEST_F(SubscriptionOpsTest, UpdateAllReportsAGroupRefusedBeforeItsDownload) {
+  // The settings check takes no interval below 900 seconds.
+  WriteGroup(origin_.Url("/one"), kID, "Airport", 600);
+  WriteGroup(origin_.Url("/two"), kSecondID, "Second");
+  UpdateAllOutcome out = UpdateAllSubscriptions(base::Context::Background(), opts_);
+  EXPECT_EQ(Code(out.error), "subscription.interval_too_short");
+  EXPECT_EQ(Targets(), (std::multiset<std::string>{"/two"}));
+  EXPECT_EQ(Meta().revision, 0);
+  EXPECT_EQ(Meta(kSecondID).revision, 1);
+}
+
+TEST_F(SubscriptionOpsTest, UpdateAllLeavesLocalGroupsAlone) {
+  WriteGroup(origin_.Url("/one"));
+  const std::string nodes = catalog::fixture::Doc({"c"});
+  catalog::fixture::WriteGroup(cat_, kLocalID, "Nodes", "local", nodes, [](catalog::Metadata& m) {
+    m.node_count = 1;
+    m.revision = 1;
+  });
+  UpdateAllOutcome out = UpdateAllSubscriptions(base::Context::Background(), opts_);
+  ASSERT_TRUE(out.error.ok()) << out.error.ToString();
+  EXPECT_EQ(out.summary.Updated.size(), 1u);
+  EXPECT_EQ(Targets(), (std::multiset<std::string>{"/one"}));
+  EXPECT_EQ(testutil::ReadFile(cat_.File(kLocalID, "provider.json")), nodes);
+  EXPECT_EQ(Meta(kLocalID).revision, 1);
+  EXPECT_TRUE(Meta(kLocalID).last_attempt_at.empty());
+}
+
+TEST_F(SubscriptionOpsTest, UpdateAllWithoutACatalogHasNothingToDo) {
+  ASSERT_FALSE(testutil::Exists(cat_.root));
+  UpdateAllOutcome out = UpdateAllSubscriptions(base::Context::Background(), opts_);
+  EXPECT_TRUE(out.error.ok()) << out.error.ToString();
+  EXPECT_TRUE(out.summary.Updated.empty());
+  EXPECT_TRUE(origin_.requests().empty());
 }
 
 // "sub update-all" verifies the downloads of every group against one trust
@@ -173,7 +269,7 @@
   };
   WriteGroup(tls_origin.Url("/one"));
   // A second group is what gives the count meaning: reading the store per group would make it 2.
-  WriteGroup(tls_origin.Url("/two"), "6e2f1d4b-3c5a-4b7f-9d0e-1f2a3b4c5d6e", "Second");
+  WriteGroup(tls_origin.Url("/two"), kSecondID, "Second");
   UpdateAllOutcome out = UpdateAllSubscriptions(base::Context::Background(), opts_);
   ASSERT_TRUE(out.error.ok()) << out.error.ToString();
   EXPECT_EQ(out.summary.Updated.size(), 2u);
